The test executable's `--desktop-changed` helper can act out a taskbar taking another place only through `work-area LEFT TOP RIGHT BOTTOM`. A caller that wants a 60-pixel taskbar on the left must therefore find out the primary screen's size first and work out the rectangle itself, which ties end-to-end tests to one resolution.

Please let it also accept `--desktop-changed taskbar EDGE THICKNESS`, with EDGE being left, top, right or bottom, and set the work area that such a taskbar leaves on the primary screen. An unknown edge, or a thickness that leaves no work area, should end in the usage message. The `display` and `work-area` forms must behave as they do now.

The `work-area` form of `--desktop-changed` turns four arguments into a `RECT` with `std::atoi`, hands that rectangle to `SystemParametersInfoW` with `SPI_SETWORKAREA`, and then broadcasts `WM_SETTINGCHANGE`. That does what its comment says a desktop does when its taskbar takes another place. The awkward part is the input, because the caller must supply all four edges even though a taskbar touches only one of them.

Three of those numbers describe the screen and not the taskbar. On a 1920 by 1080 screen, a 60-pixel taskbar on the left has to be written as `work-area 60 0 1920 1080`. On a 1280 by 1024 screen the same arguments describe a work area wider than the screen. A test script that wants to be right on both has to query the resolution by some other means, although this process can get it from `GetSystemMetrics`.

So I want a `taskbar EDGE THICKNESS` form that starts from the whole primary screen and takes the thickness off the named edge. The primary screen's top left corner is the origin of the desktop's coordinates, so the rectangle starts as 0, 0, `SM_CXSCREEN`, `SM_CYSCREEN`. A left or top taskbar moves that edge inwards to `thickness`, and a right or bottom one subtracts `thickness` from the far edge. The calculation goes into a small function, `workAreaBesideTaskbar`, which returns a `std::optional<RECT>`, so a request that makes no sense has a natural result.

I considered letting `work-area` take special values, such as a minus sign meaning "the screen's own edge". That would change the meaning of arguments that are accepted today, because `std::atoi` reads a lone minus sign as 0, and a negative coordinate is legitimate for a `RECT`. A separate word with a different argument count cannot collide with the existing form: `work-area` needs `argc` to be 7, while `taskbar` needs 5.

The system call and the broadcast should exist only once. I therefore let both forms fill one optional `area` and run the existing sequence when it holds a value. For `work-area` the rectangle is built from the same four arguments and always present, so the calls and the exit code of that form stay as they are. When `area` is empty, control reaches the usage message, which is also where unrecognised arguments end up now.

Two examples on a 1920 by 1080 screen show the difference. Today `--desktop-changed taskbar bottom 40` matches no form, so it prints the usage and returns 2. With the new form it sets 0, 0, 1920, 1040, tells the windows, and returns 0 if both calls succeed or 1 if either fails. `--desktop-changed taskbar left 60` gives 60, 0, 1920, 1080, which is exactly what `work-area 60 0 1920 1080` sets.

The thickness has to be positive and smaller than the screen's extent across that edge: the width for left and right, the height for top and bottom. On the same screen, `top 1079` leaves a single row of pixels and is accepted, while `top 1080` would leave nothing and is refused. `left 1200` is fine because it is compared with 1920. A word such as `abc` becomes 0 through `std::atoi` and is refused as well, although `40px` still reads as 40, in keeping with how the `work-area` numbers are parsed. An edge that is none of the four words also yields no rectangle.

This form changes only the work area and does not move a real taskbar, which is equally true of `work-area`. That should be enough for the program under test, since `Win32AppServices::workArea` asks the system for the primary monitor's work area and does not look for a taskbar window. The sizes come from `GetSystemMetrics` in the same process that sets the area, so I expect both to use the same pixels, but a screen scaled above 96 dots per inch is still worth checking.

The comment above the helper mode and the usage text both have to name the new form, and `<optional>` and `<string>` have to be included. An end-to-end test should pin down all four edges against the screen's size, since swapping near and far edges is the easy mistake here. It should also check that a zero thickness, a thickness equal to the screen's extent and an unknown edge each return 2 and leave the work area alone.

@@ -15,8 +15,33 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// The work area that a taskbar `thickness` pixels thick along `edge` (left, top, right or
+/// bottom) leaves of the primary screen; nothing when there is no such edge or when the
+/// taskbar would have no thickness or leave no work area.
+std::optional<RECT> workAreaBesideTaskbar(const std::string& edge, int thickness) {
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const bool upright = edge == "left" || edge == "right";
+    if (thickness <= 0 || thickness >= (upright ? area.right : area.bottom)) {
+        return std::nullopt;
+    }
+    if (edge == "left") {
+        area.left = thickness;
+    } else if (edge == "top") {
+        area.top = thickness;
+    } else if (edge == "right") {
+        area.right -= thickness;
+    } else if (edge == "bottom") {
+        area.bottom -= thickness;
+    } else {
+        return std::nullopt;
+    }
+    return area;
+}
 
 /// `--end-process`: writes to the buffered streams and ends the process as the program does.
 int endProcess() {
@@ -26,7 +51,8 @@
     services.endProcess();
 }
 
-/// `--desktop-changed display` or `--desktop-changed work-area LEFT TOP RIGHT BOTTOM`: what a
+/// `--desktop-changed display`, `--desktop-changed work-area LEFT TOP RIGHT BOTTOM` or
+/// `--desktop-changed taskbar EDGE THICKNESS` (the work area beside such a taskbar): what a
 /// desktop does when the screens change (every top-level window is told WM_DISPLAYCHANGE) or
 /// when its taskbar takes another place (SPI_SETWORKAREA, and every window told
 /// WM_SETTINGCHANGE with it, as SPIF_SENDCHANGE asks and Wine leaves out). Exit code 0 when
@@ -44,14 +70,21 @@
                    ? 0
                    : 1;
     }
+    std::optional<RECT> area;
     if (argc == 7 && std::strcmp(argv[2], "work-area") == 0) {
-        RECT area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-        const BOOL set = ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, SPIF_SENDCHANGE);
+        area = RECT{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    } else if (argc == 5 && std::strcmp(argv[2], "taskbar") == 0) {
+        area = workAreaBesideTaskbar(argv[3], std::atoi(argv[4]));
+    }
+    if (area) {
+        const BOOL set = ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &*area, SPIF_SENDCHANGE);
         const LRESULT told = ::SendMessageTimeoutW(
             HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_ABORTIFHUNG, 5000, &answer);
         return set && told ? 0 : 1;
     }
-    std::fputs("usage: --desktop-changed display | work-area LEFT TOP RIGHT BOTTOM\n", stderr);
+    std::fputs("usage: --desktop-changed display | work-area LEFT TOP RIGHT BOTTOM | "
+               "taskbar left|top|right|bottom THICKNESS\n",
+               stderr);
     return 2;
 }
 
